The trap record tests leave many fields unchecked where values travel from a producer to a consumer. After the cast from the shared base pointer, a station's online flag is not compared, and for a parameter record only the kind and the pid are. The one-byte fields are tried only with 255, and a station's address not at all. Assignment of a notification compares just the value, and the QVariant round trip just one syntax code. Please cover these fields, so that a lost, swapped, narrowed or redeclared one fails here. The existing checks must stay.

These tests describe what a producer may rely on when it fills a trap record and what a consumer may rely on when it reads one. The opening comment says that records come back from a shared base pointer as their real type, and that a notification keeps its fields through copy, assignment and a QVariant round trip. The checks below it are narrower than that claim. They mostly prove that the type is right and then sample one or two fields, so several mistakes in the record classes would go unnoticed here.

The parameter record shows the gap most clearly. After the cast, the test compares asParameter->kind with 1 and asParameter->pid with a fixed string, and then it ends. ParameterTrapInfo also has an address, a type, a display name, four value texts, a syntax name and three int identifiers, and it inherits a time. If somebody changed moduleId to a one-byte type, nothing in this comparison would react, although that number goes into the OID of the text form.

I want a separate case for this instead of a longer recordsTravelAsSharedBase. That test is about telling two kinds of record apart in one list, and a dozen more assignments would bury its point. The new case, parameterFieldsSurviveSharedBase, hands one parameter record to a QSharedPointer<SnmpTrapInfo>, fills every field except pid, which the existing test already compares, and reads it back. It also asserts that the cast to StationTrapInfo gives a null pointer, which is the opposite direction of the wrong cast that the existing test already makes.

Reading a field back through the same pointer type would prove little, so the order of access matters. The new case writes kind and time through the ParameterTrapInfo pointer and reads them first through the base. If a later change declared time again in the derived class, the write would go to the new member and the base member would stay null. shared->time would then differ from the stamp, and the case would fail. A comparison through the derived pointer alone would still pass in that situation.

The values for the other fields need some care as well. I give each text field except pid a different string, so that a mix-up between minvalue and normvalue, for example, cannot pass by coincidence. The three identifiers are 70001, 70002 and 70003. Each of them is larger than 65535, so a field narrowed to one or two bytes could not hold it. With 70001 in an unsigned 16-bit field the stored number would be 4465, and the comparison would show the difference.

The stamp is a fixed local date and time, 1 January 2026 at 12:30, and not the current time. A fixed value makes a failure easy to read and keeps the case repeatable. Noon is also well away from the hours in which clocks usually change, so I do not expect the local time zone of the machine to matter. The record only stores the QDateTime, and the test compares it with the same object that it assigned, so no formatting or parsing is involved.

For the one-byte fields, the present test sets sid and type to 255 and expects the text "255". That is a good value, because a signed one-byte field would print -1. It does not show where the signed range ends, though, and it covers only the parameter record. StationTrapInfo declares its own sid, so that field could become signed without any effect on this test. The station's address therefore needs the same treatment as the parameter's address.

I turn this test into a data-driven one with the rows 0, 127, 128 and 255. For an input of 127, a signed and an unsigned byte both print "127", so that row passes either way and marks the boundary. For 128, a quint8 prints "128", while a signed byte would give "-128". The 255 row keeps the three comparisons of the present test, and two more are made for the station's sid. Since QtTest names the failing row, a reader sees at once which value went wrong.

The station half of recordsTravelAsSharedBase needs only one more line. The test compares kind with 2 and sid with 12 after the cast, but it does not look at online. That flag is the actual message of a station record, because it says whether the link was established or lost. The record in the list is probably made with online set to true, and true is also the useful value to test, since a record that lost the flag would show the default of false.

The notification checks have the same weakness. After assigned = filled, only value is compared. TrapNotification declares its own copy constructor and its own assignment operator, so the two could drift apart: a member forgotten in the operator would leave assigned.syntax at its default of 13 while the copy still shows 2. Comparing oid and syntax next to value closes that hole. I expect these checks to hold today, because carrying all three members is what the opening comment promises for assignment.

The QVariant round trip currently reads only the syntax of the second element and expects 13. That element is the default notification, so a list whose elements were all replaced by default ones would still pass. I keep the returned list in a variable, compare its size with that of the list that went in, and then check the three members of both elements. The size check comes first because a failing QCOMPARE leaves the test function, so at(0) and at(1) are not reached with a list that is too short.

Two small things complete the work. newRecordsHaveKindZero checks that time is null for the base and the parameter record but not for the station record, so I add that comparison. The opening comment should also say that the fields come back along with the type. All of this stays inside the test class and needs no further header, because QDateTime arrives with the record headers. What the tests must pin down is the contract of the records themselves; how the senders encode them remains a matter for the sender tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the trap record types on their own: the defaults of a base, a parameter and a station
  * record, and that the one-byte fields print as numbers. It also checks that records held as
- * shared pointers to the base come back as their real type, and that a trap notification keeps its
- * defaults and fields through copy, assignment and a QVariant round trip.
+ * shared pointers to the base come back as their real type with the fields that were set, and that
+ * a trap notification keeps its defaults and fields through copy, assignment and a QVariant round
+ * trip.
  */
 #include "agent/parametertrapinfo.h"
 #include "agent/stationtrapinfo.h"
@@ -20,8 +21,10 @@
     void newRecordsHaveKindZero();
     void parameterRecordDefaults();
     void stationRecordDefaults();
+    void unsignedFieldsStayUnsigned_data();
     void unsignedFieldsStayUnsigned();
     void recordsTravelAsSharedBase();
+    void parameterFieldsSurviveSharedBase();
     void notificationDefaultsAndCopy();
 };
 
@@ -38,6 +41,7 @@
     // A default QDateTime is null, so a null time shows that nobody has stamped the record yet.
     QVERIFY(base.time.isNull());
     QVERIFY(parameter.time.isNull());
+    QVERIFY(station.time.isNull());
 }
 
 void TestTrapRecords::parameterRecordDefaults()
@@ -61,15 +65,32 @@
     QCOMPARE(record.online, false);
 }
 
+void TestTrapRecords::unsignedFieldsStayUnsigned_data()
+{
+    QTest::addColumn<quint8>("number");
+    QTest::addColumn<QString>("text");
+    // 127 is the highest value that a signed one-byte field could hold. It would print 128 as -128
+    // and 255 as -1.
+    QTest::newRow("zero") << quint8(0) << QStringLiteral("0");
+    QTest::newRow("highest signed") << quint8(127) << QStringLiteral("127");
+    QTest::newRow("first above signed") << quint8(128) << QStringLiteral("128");
+    QTest::newRow("highest") << quint8(255) << QStringLiteral("255");
+}
+
 void TestTrapRecords::unsignedFieldsStayUnsigned()
 {
-    ParameterTrapInfo record;
-    record.sid = 255;
-    record.type = 255;
-    // A quint8 of 255 must print as 255; a signed one-byte field would wrap the same bits to -1.
-    QCOMPARE(QString::number(record.sid), QStringLiteral("255"));
-    QCOMPARE(QString::number(record.type), QStringLiteral("255"));
-    QCOMPARE(QVariant(record.type).toString(), QStringLiteral("255"));
+    QFETCH(quint8, number);
+    QFETCH(QString, text);
+    ParameterTrapInfo parameter;
+    parameter.sid = number;
+    parameter.type = number;
+    StationTrapInfo station;
+    station.sid = number;
+    QCOMPARE(QString::number(parameter.sid), text);
+    QCOMPARE(QString::number(parameter.type), text);
+    QCOMPARE(QVariant(parameter.type).toString(), text);
+    QCOMPARE(QString::number(station.sid), text);
+    QCOMPARE(QVariant(station.sid).toString(), text);
 }
 
 void TestTrapRecords::recordsTravelAsSharedBase()
@@ -92,6 +113,7 @@
     // These checks fix STATION_TRAP at 2 and PARAMETER_TRAP at 1.
     QCOMPARE(asStation->kind, 2);
     QCOMPARE(asStation->sid, quint8(12));
+    QCOMPARE(asStation->online, true);
     // A cast to the wrong class gives a null pointer, so a station record never reads as a
     // parameter record.
     QVERIFY(!records.at(0).dynamicCast<ParameterTrapInfo>());
@@ -99,6 +121,47 @@
     QVERIFY(asParameter);
     QCOMPARE(asParameter->kind, 1);
     QCOMPARE(asParameter->pid, QStringLiteral("00112233445566778899AABBCCDDEEFF-temp"));
+}
+
+void TestTrapRecords::parameterFieldsSurviveSharedBase()
+{
+    const QDateTime stamp(QDate(2026, 1, 1), QTime(12, 30));
+    auto* parameter = new ParameterTrapInfo;
+    const QSharedPointer<SnmpTrapInfo> shared(parameter);
+    // The texts all differ, so that no field can pass with the content of another one, and the
+    // identifiers do not fit into two bytes.
+    parameter->kind = SnmpTrapInfo::PARAMETER_TRAP;
+    parameter->time = stamp;
+    parameter->sid = 200;
+    parameter->type = 3;
+    parameter->pname = QStringLiteral("Supply");
+    parameter->cvalue = QStringLiteral("21 V");
+    parameter->minvalue = QStringLiteral("10 V");
+    parameter->maxvalue = QStringLiteral("20 V");
+    parameter->normvalue = QStringLiteral("15 V");
+    parameter->syntax = QStringLiteral("INT32");
+    parameter->moduleId = 70001;
+    parameter->moduleVersion = 70002;
+    parameter->parameterId = 70003;
+
+    // Kind and time were written through the derived class and are read through the base, so a
+    // member that the derived class declares again would show up here.
+    QCOMPARE(shared->kind, 1);
+    QCOMPARE(shared->time, stamp);
+    QVERIFY(!shared.dynamicCast<StationTrapInfo>());
+    const auto record = shared.dynamicCast<ParameterTrapInfo>();
+    QVERIFY(record);
+    QCOMPARE(record->sid, quint8(200));
+    QCOMPARE(record->type, quint8(3));
+    QCOMPARE(record->pname, QStringLiteral("Supply"));
+    QCOMPARE(record->cvalue, QStringLiteral("21 V"));
+    QCOMPARE(record->minvalue, QStringLiteral("10 V"));
+    QCOMPARE(record->maxvalue, QStringLiteral("20 V"));
+    QCOMPARE(record->normvalue, QStringLiteral("15 V"));
+    QCOMPARE(record->syntax, QStringLiteral("INT32"));
+    QCOMPARE(record->moduleId, 70001);
+    QCOMPARE(record->moduleVersion, 70002);
+    QCOMPARE(record->parameterId, 70003);
 }
 
 void TestTrapRecords::notificationDefaultsAndCopy()
@@ -120,11 +183,20 @@
     QCOMPARE(copy.syntax, 2);
     TrapNotification assigned;
     assigned = filled;
+    QCOMPARE(assigned.oid, filled.oid);
     QCOMPARE(assigned.value, filled.value);
+    QCOMPARE(assigned.syntax, 2);
     const QList<TrapNotification> list({filled, empty});
-    // The QVariant round trip only works if TrapNotification is a registered meta type, and the
-    // second element, which is the default one, must keep its 13.
-    QCOMPARE(QVariant::fromValue(list).value<QList<TrapNotification>>().at(1).syntax, 13);
+    // The QVariant round trip only works if the list is a registered meta type. The first element
+    // must keep what was set, and the second, which is the default one, its defaults.
+    const auto returned = QVariant::fromValue(list).value<QList<TrapNotification>>();
+    QCOMPARE(returned.size(), list.size());
+    QCOMPARE(returned.at(0).oid, filled.oid);
+    QCOMPARE(returned.at(0).value, filled.value);
+    QCOMPARE(returned.at(0).syntax, 2);
+    QVERIFY(returned.at(1).oid.isEmpty());
+    QVERIFY(!returned.at(1).value.isValid());
+    QCOMPARE(returned.at(1).syntax, 13);
 }
 
 QTEST_GUILESS_MAIN(TestTrapRecords)
